The cup tests of R1V2 answer the video offer only in the orderly way: wait until it accepts, tap once, wait until it has closed. Children tap faster than that. Please cover the impatient cases as well: taps while the offer is still opening, a second answer while it closes, a refused offer that is opened again and accepted, a reward that arrives before the offer has closed, and two cups earned one after the other. Also check that accepting alone stores nothing. The existing offer tests should keep their checks and share the repeated steps.

The offer tests here all follow one pattern. They tap a locked cup, call waitForOffer, tap Yes or No once, and call waitForOfferClosed before the result of the closing is checked. That pattern is right for the main path, but it means that no tap reaches the offer while it is opening, and no second tap reaches it after an answer. Those two moments are where a fast player is most likely to tap, so I want them pinned down.

The offer is built around exactly these moments. I know from its interface that the card takes an answer only in its accepting state, that it reaches this state at the end of the opening, and that it leaves the state with Yes or No. A regression that dropped this condition would pass the present tests, because they wait for accepting() before they tap and then do not tap again.

The present code also repeats its steps. The test for Yes and the test for the reward both spell out the tap on cup 3, the wait and the tap on the centre of yesButton(). The reward test then does the same with noButton() for cup 5. The new cases need these steps many more times, so copying them would hide what differs between the cases, namely when each tap happens.

I therefore put small helpers beside the two offer waits. openOffer taps a cup and waits until its offer accepts. tapAnswer taps Yes or No and returns at once, and answerOffer adds the wait for closing. The split between the last two matters: a second answer, or a reward during closing, has to happen between the tap and the end of the closing, so a single helper that always waits would make those cases impossible to write.

I considered calling touch() on the offer directly, which would avoid the driver. I decide against it because the existing tests tap world points through the driver, and only that route shows that the scene passes the touch to the offer and that the disabled list ignores it. tapAnswer therefore uses centre() on the button and driver.tap, just as the replaced lines do.

The first new case taps during the opening. The card waits 0.2 s and scales in over 0.5 s, so 0.5 s after the tap on cup 3 the offer is open but does not accept yet. At that moment the test taps Yes, No and cup 1. The expected result is no "Other button.mp3", no RewardVideoAD call, R1CUP_NO still 3, and an offer that is still open. Tapping at the very first frame would be weaker, because the card has probably not grown by then and the tap could miss for that reason alone.

That case then goes on to the normal answer, because ignoring early taps is only half of the requirement. The offer must still reach its accepting state, no sooner than about 0.7 s after the tap, and one Yes must then request exactly one video. I use a lower bound with kSlack instead of an exact time, since the point is that the early taps do not shorten the opening.

The second case sends two answers in a row. After No, the test checks that accepting() is false and taps Yes in the same frame, when the button has not moved. With the inputs No and Yes, the result must be one button sound, no RewardVideoAD call, a visible badge on cup 3 and R1Cup_Btn_Check[3] still false. The present test for No sends only the first of these two taps, so it says nothing about the second.

The same case then opens the refused offer again, because there the card starts from an answered state and not from its initial one. Right after the tap the offer must be open and not accepting. Once it accepts, Yes followed by No must produce one sound and one video request, and the cup must be unlocked after the closing. This covers the opposite order of answers without repeating the trip to the cup list.

The third case lets the reward arrive before the offer has closed. The present reward test sends "earned" only after both offers are closed, so the order of reward and closing is fixed there. In the new case the event follows Yes directly. After one tick the key is stored, the listener is gone and the badge is hidden, while the offer is still open and the list is still disabled. When it has closed, the list is enabled and a tap on cup 3 chooses it.

The fourth case earns two cups. After the reward for cup 3 the listener is null, so the offer for cup 5 has to register the step again. The second "earned" must store only R1V2_cup_key_5 with 1, while key 3 keeps its 1. A captured item left over from the first offer would write key 3 again, and the comparison with the full list of stored integers would show it.

The collection of stored integers moves out of the reward test into storedSince, because three comparisons now need it. It still gathers every StoreInt event from the mark onwards, so an unexpected write makes the comparison fail as before. For the reward test the expected value stays the single pair R1V2_cup_key_3 and 1. The two reads through UserDefault become storedCup(3) and storedCup(5), with the same keys and the same default of 0.

The test for Yes gains one check. Its comment already says that storing is the reward's part, but none of the lines after it looks at the stored value. With storedCup(3) expected to be 0 there, the statement in the comment is tested: after Yes and the closing R1Cup_Btn_Check[3] is true, while the stored value is still 0. A closing step that wrote the key too early would fail at this line.

Some care is needed with the existing checks. The test for No looks at the scene between the tap on the cup and the wait, so I leave that opening written out and replace only its tap on No. The reward test keeps its ASSERT_TRUE on the "earned" event, and the new cases use the same form. The comment on the fixture mentions the two offer waits, so it has to mention the helpers as well, and the summary at the top of the file names the new situations.

@@ -1,5 +1,6 @@
 // R1V2's cup and scoops played through the driver: the cup list after the
-// second popup, unlocked and locked cups with the video offer and the reward,
+// second popup, unlocked and locked cups with the video offer and the reward
+// (also tapped too early, answered twice, opened again, rewarded while closing),
 // the three scrapes and balls, slide-backs, and the end of the step.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // Fixture for everything after the second popup. `reachCups` plays the earlier stages and stops
 // with the list ready for a tap; from there a test either chooses a cup or goes through the video
-// offer with the two offer waits. The scoop fixture below builds on it.
+// offer with the offer helpers and waits. The scoop fixture below builds on it.
 class R1V2CupTest : public R1V2Test {
 protected:
     // Plays up to the second popup, closes it and waits for the cup list.
@@ -38,6 +39,35 @@
         // The offer still counts as open while it closes after an answer. The unlocking and the
         // re-enabling of the list are checked only after this wait.
         waitFor([this] { return !step()->videoOffer().isOpen(); }, 3, "offer closed");
+    }
+    // Taps locked cup `n` and waits until its offer accepts an answer.
+    void openOffer(int n) {
+        driver.tap(cupButton(n));
+        waitForOffer();
+    }
+    // Taps Yes or No and returns at once, so a test can act before the offer has closed.
+    void tapAnswer(bool yes) {
+        const auto& offer = step()->videoOffer();
+        driver.tap(centre(yes ? offer.yesButton() : offer.noButton()));
+    }
+    void answerOffer(bool yes) {
+        tapAnswer(yes);
+        waitForOfferClosed();
+    }
+    // Every integer stored since `from`, not just an expected key, so that an extra write for
+    // another cup fails the comparison too.
+    using Stored = std::vector<std::pair<std::string, int>>;
+    Stored storedSince(std::size_t from) const {
+        Stored out;
+        const auto& ev = driver.recorder().events();
+        for (std::size_t i = from; i < ev.size(); ++i)
+            if (ev[i].kind == EventKind::StoreInt) out.emplace_back(ev[i].name, ev[i].intValue);
+        return out;
+    }
+    // The stored value of cup `n`: 1 once its reward has been earned.
+    static int storedCup(int n) {
+        const std::string key = "R1V2_cup_key_" + std::to_string(n);
+        return eng::UserDefault::getInstance()->getIntegerForKey(key.c_str(), 0);
     }
     // Finds the badge by its image among the button's direct children. Null means no such button
     // or no badge on it, and the callers use the result unchecked. After an unlock the badge is
@@ -165,7 +195,7 @@
     EXPECT_FALSE(s->cupBack()->isVisible());
     EXPECT_TRUE(praise(from).empty());
     waitForOffer();
-    driver.tap(centre(s->videoOffer().noButton()));
+    tapAnswer(false);
     EXPECT_EQ(plays("Other button.mp3", from).size(), 1u);
     waitForOfferClosed();
     EXPECT_TRUE(cupList()->isEnabled());
@@ -182,14 +212,72 @@
     EXPECT_EQ(s->cupFront()->getImageFile(), "R1UseCup_1.png");
 }
 
+TEST_F(R1V2CupTest, TheOfferTakesNoAnswerWhileItOpens) {
+    LockManage = true;
+    reachCups();
+    R1V2* s = step();
+    const std::size_t from = mark();
+    const double t0 = driver.time();
+    driver.tap(cupButton(3));
+    // The card waits 0.2 s and scales in for 0.5 s, so it is still on its way in here.
+    until(t0, 0.5);
+    ASSERT_TRUE(s->videoOffer().isOpen());
+    ASSERT_FALSE(s->videoOffer().accepting());
+    tapAnswer(true);
+    tapAnswer(false);
+    driver.tap(cupButton(1));
+    EXPECT_TRUE(plays("Other button.mp3", from).empty());
+    EXPECT_TRUE(java().callsTo("RewardVideoAD").empty());
+    EXPECT_NE(pelvranothRewardListener, static_cast<PelvranothRewardListener*>(s));
+    EXPECT_EQ(R1CUP_NO, 3);
+    EXPECT_FALSE(s->cupBack()->isVisible());
+    EXPECT_TRUE(s->videoOffer().isOpen());
+    // The early taps neither shorten the opening nor spoil the answer after it.
+    waitForOffer();
+    EXPECT_GE(driver.time() - t0, 0.7 - kSlack);
+    answerOffer(true);
+    EXPECT_EQ(java().callsTo("RewardVideoAD").size(), 1u);
+    EXPECT_FALSE(badge(3)->isVisible());
+}
+
+TEST_F(R1V2CupTest, TheFirstAnswerCountsAndARefusedOfferOpensAgain) {
+    LockManage = true;
+    reachCups();
+    R1V2* s = step();
+    openOffer(3);
+    std::size_t from = mark();
+    // Both taps fall in one frame, so the second one finds the button where it was.
+    tapAnswer(false);
+    EXPECT_FALSE(s->videoOffer().accepting());
+    tapAnswer(true);
+    EXPECT_EQ(plays("Other button.mp3", from).size(), 1u);
+    waitForOfferClosed();
+    EXPECT_TRUE(java().callsTo("RewardVideoAD").empty());
+    EXPECT_TRUE(badge(3)->isVisible());
+    EXPECT_FALSE(R1Cup_Btn_Check[3]);
+
+    // The card still counts as answered until it has come in again.
+    driver.tap(cupButton(3));
+    EXPECT_TRUE(s->videoOffer().isOpen());
+    EXPECT_FALSE(s->videoOffer().accepting());
+    waitForOffer();
+    from = mark();
+    tapAnswer(true);
+    tapAnswer(false);
+    EXPECT_EQ(plays("Other button.mp3", from).size(), 1u);
+    waitForOfferClosed();
+    EXPECT_EQ(java().callsTo("RewardVideoAD").size(), 1u);
+    EXPECT_FALSE(badge(3)->isVisible());
+    EXPECT_TRUE(R1Cup_Btn_Check[3]);
+}
+
 TEST_F(R1V2CupTest, YesUnlocksTheCupForTheRunWithoutChoosingIt) {
     LockManage = true;
     reachCups();
     R1V2* s = step();
-    driver.tap(cupButton(3));
-    waitForOffer();
-    const std::size_t from = mark();
-    driver.tap(centre(s->videoOffer().yesButton()));
+    openOffer(3);
+    const std::size_t from = mark();
+    tapAnswer(true);
     EXPECT_EQ(java().callsTo("RewardVideoAD").size(), 1u);
     // The step registers itself as the listener when Yes is tapped, before any reward has come.
     EXPECT_EQ(pelvranothRewardListener, static_cast<PelvranothRewardListener*>(s));
@@ -201,6 +289,7 @@
     // No "earned" event is sent in this test: the unlock for the run follows from Yes and the
     // offer's closing. Storing it is the reward's part, tested next.
     EXPECT_TRUE(R1Cup_Btn_Check[3]);
+    EXPECT_EQ(storedCup(3), 0);
     EXPECT_TRUE(cupList()->isEnabled());
     EXPECT_FALSE(s->cupBack()->isVisible());
     EXPECT_FALSE(hintShown());
@@ -215,10 +304,8 @@
     LockManage = true;
     reachCups();
     R1V2* s = step();
-    driver.tap(cupButton(3));
-    waitForOffer();
-    driver.tap(centre(s->videoOffer().yesButton()));
-    waitForOfferClosed();
+    openOffer(3);
+    answerOffer(true);
     // Another locked cup tapped (and refused) before the reward arrives.
     scrollCupsLeft();
     ASSERT_TRUE(badge(5)->isVisible());
@@ -228,8 +315,7 @@
     ASSERT_EQ(R1CUP_NO, 5);
     ASSERT_TRUE(s->videoOffer().isOpen());
     waitForOffer();
-    driver.tap(centre(s->videoOffer().noButton()));
-    waitForOfferClosed();
+    answerOffer(false);
     // The listener stays registered until the reward comes.
     ASSERT_EQ(pelvranothRewardListener, static_cast<PelvranothRewardListener*>(s));
 
@@ -238,16 +324,9 @@
     java().clearCalls();
     ASSERT_TRUE(driver.javaEvent("earned"));
     driver.tick();
-    std::vector<std::pair<std::string, int>> stored;
-    // Every stored integer since the mark is collected, not just the expected key, so an extra
-    // write for cup 5 would fail the comparison too.
-    for (std::size_t i = from; i < driver.recorder().events().size(); ++i) {
-        const Event& e = driver.recorder().events()[i];
-        if (e.kind == EventKind::StoreInt) stored.emplace_back(e.name, e.intValue);
-    }
-    EXPECT_EQ(stored, (std::vector<std::pair<std::string, int>>{{"R1V2_cup_key_3", 1}}));
-    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("R1V2_cup_key_3", 0), 1);
-    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("R1V2_cup_key_5", 0), 0);
+    EXPECT_EQ(storedSince(from), (Stored{{"R1V2_cup_key_3", 1}}));
+    EXPECT_EQ(storedCup(3), 1);
+    EXPECT_EQ(storedCup(5), 0);
     // The registration is used up by one reward.
     EXPECT_EQ(pelvranothRewardListener, nullptr);
     const auto icon = java().callsTo("showIconAd");
@@ -256,6 +335,53 @@
     EXPECT_TRUE(java().callsTo("rectangleBannerHide").empty());
     EXPECT_FALSE(badge(3)->isVisible());
     EXPECT_TRUE(badge(5)->isVisible());
+}
+
+TEST_F(R1V2CupTest, ARewardBeforeTheOfferHasClosedIsStoredAtOnce) {
+    LockManage = true;
+    reachCups();
+    R1V2* s = step();
+    openOffer(3);
+    tapAnswer(true);
+    const std::size_t from = mark();
+    ASSERT_TRUE(driver.javaEvent("earned"));
+    driver.tick();
+    EXPECT_EQ(storedSince(from), (Stored{{"R1V2_cup_key_3", 1}}));
+    EXPECT_EQ(pelvranothRewardListener, nullptr);
+    // The badge goes with the reward; the list still waits for the offer.
+    EXPECT_FALSE(badge(3)->isVisible());
+    EXPECT_TRUE(s->videoOffer().isOpen());
+    EXPECT_FALSE(cupList()->isEnabled());
+    waitForOfferClosed();
+    EXPECT_TRUE(cupList()->isEnabled());
+    EXPECT_TRUE(R1Cup_Btn_Check[3]);
+    EXPECT_EQ(storedCup(3), 1);
+    driver.tap(cupButton(3));
+    EXPECT_FALSE(s->videoOffer().isOpen());
+    EXPECT_TRUE(s->cupBack()->isVisible());
+}
+
+TEST_F(R1V2CupTest, TwoAcceptedCupsAreStoredByTheirOwnRewards) {
+    LockManage = true;
+    reachCups();
+    R1V2* s = step();
+    openOffer(3);
+    answerOffer(true);
+    ASSERT_TRUE(driver.javaEvent("earned"));
+    driver.tick();
+    ASSERT_EQ(pelvranothRewardListener, nullptr);
+    scrollCupsLeft();
+    openOffer(5);
+    answerOffer(true);
+    // The first reward used up the registration, so the second Yes has to make a new one.
+    EXPECT_EQ(pelvranothRewardListener, static_cast<PelvranothRewardListener*>(s));
+    const std::size_t from = mark();
+    ASSERT_TRUE(driver.javaEvent("earned"));
+    driver.tick();
+    EXPECT_EQ(storedSince(from), (Stored{{"R1V2_cup_key_5", 1}}));
+    EXPECT_EQ(storedCup(3), 1);
+    EXPECT_FALSE(badge(3)->isVisible());
+    EXPECT_FALSE(badge(5)->isVisible());
 }
 
 // ---- scoops ----------------------------------------------------------------------------
